When a test's private sound server or its recorder fails to come up, start() and startRecording() just return false. The test then shows a failed check and no cause. What the server wrote stays in a log inside the temporary folder, and the recorder's complaints are discarded. If the child dies during the readiness wait, the test also sits out the full 30 or 20 seconds first.

Please make such a failure explain itself on standard error, including what the child and the probe said, and end the wait soon after the child has ended. Return values and time limits should stay.

Both start() and startRecording() work in two stages: they launch a child and wait for it to have started, then poll for a sign that it is useful. If either stage fails, the caller gets a bare false. Tests wrap these calls in checks such as ASSERT_TRUE(pulse.startRecording()), so a failure there says that something was false and nothing about why.

The information does exist at the moment of failure. The server's standard error is appended to server.log in the session's temporary folder, but nothing in start() reads it back. For parec the situation is worse, because setStandardErrorFile(QProcess::nullDevice()) throws its messages away. The probe in answers() runs pactl, which normally says on standard error why it could not connect, and only the exit status of that run is used.

The second weakness is the waiting. The condition in start() requires server_->state() to be QProcess::Running. start() launches the process once, so after it has ended that condition can no longer become true, yet eventually() keeps polling until 30000 ms are over. In startRecording() the condition looks only at the size of the recording file, so a parec that exits without writing a byte costs the full 20000 ms.

Take a pulseaudio that starts, writes one error line and exits with code 1 after 200 ms. At present waitForStarted() succeeds, the first polls fail, the state becomes NotRunning, and start() returns false after about 30 seconds without a word. With the change, the poll that first sees NotRunning ends the wait, so start() returns false shortly after the 200 ms. Standard error then has a summary line with the server's address, the line "pulseaudio exited with code 1", the last pactl attempt if there was one, and the error line from the log.

For the wait I want one helper that both callers share, readyWhileItRuns(). It reads the process state first, then evaluates the readiness condition, and stops polling when either the child is ready or it had already ended. The order matters for the recorder: if parec writes its bytes and exits between two polls, the file size is checked after the end was seen, so those bytes still count. Today a recording file with any bytes makes startRecording() return true whether or not parec still runs, and that result has to stay as it is.

The helper returns its own isReady flag and ignores what eventually() returns, because the polling now also stops for a dead child. Passing that result through would turn a dead server into a successful start. The server's own condition keeps its Running check, so a dead server is never probed with pactl, and a foreign process answering at the address could not be mistaken for it.

I considered connecting to QProcess::finished, or replacing eventually() with waitForFinished() in slices. The first needs a flag and a connection for each child, and the second blocks this thread's events while it waits. eventually() already handles pending events between polls, which is also how the state of the child gets updated, so reading state() in the condition is the smallest fitting step.

The explanation goes to standard error directly, through std::fputs. The return type is bool and callers use it that way, so an error string from start() would need a new interface in the header and changes in every test that wants it. qWarning() would be the other obvious route, but it can be redirected, or made fatal by the environment, and a harness message should not be able to abort a test that expects false.

The wording of how a process ended belongs in one function, fate(), because it is needed for pulseaudio, parec and pactl alike. It has to separate five situations: still starting, still running, could not be started, ended by a signal, and exited with a code. A missing pulseaudio binary falls in the third. Today waitForStarted() gives false for it and start() returns silently; afterwards the message carries QProcess's own errorString(). For the signal case I leave out the number, since exitCode() is documented as valid only for normal exits.

answers() needs a way to hand back the reason for a refusal. A reference parameter, overwritten at each failed attempt, fits the polling: after the wait it holds the most recent problem, and it stays empty if no probe ever ran. The criterion for success remains a normal exit with code 0 within 5 seconds. If pactl itself could not be started, its output channel must not be read, since the device is not open in that case and Qt would probably print a warning of its own.

The server log needs care because it is appended across restarts. A server started again after kill() writes behind whatever the earlier one left, so quoting the whole file could blame the new server for old errors. I therefore take the file's size after end(server_) and before the launch, and quote only from that offset. If the earlier run left 300 bytes and the new one writes 80, the message shows just those 80. For a first start the file does not exist and the size is 0.

The recorder gets recorder.log in the same folder. setStandardErrorFile() truncates by default, so each recorder begins with an empty file and the offset is simply 0. The message for a failed recording also says how the server stands, because a recorder usually fails for that reason: either no server was started in this session, or it has ended since. Quotes from either log are limited to the last 20 lines, so a server that repeats one error does not bury the test's own output.

What a caller notices is limited. Both functions still return true and false in the same situations, and the limits of 10, 30 and 20 seconds remain as upper bounds. A child that is still alive after a failed wait is left alone, as it is now. The visible differences are the earlier return when a child has ended and the text on standard error; a successful start prints nothing.

A test could pin this down by calling startRecording() on a session that was never started. It should return false well before 20 seconds, with standard error saying that pulseaudio was not started and how parec ended. That assumes parec gives up at once on a missing socket, which is probably so but should be checked. A second case worth having is kill() followed by start(), which must still succeed and print nothing.

@@ -4,6 +4,9 @@
  * and startRecording() captures that sink's monitor into a raw file. recording(),
  * recordedSeconds() and findSound() then inspect what was played. end() stops either child, and
  * useInThisProcess() points PULSE_SERVER here until the destructor restores it.
+ *
+ * When start() or startRecording() fails, the reason goes to standard error: how the child stands
+ * and what it wrote. Neither goes on waiting for a child that has already ended.
  */
 #include "support/harness/PulseSession.h"
 
@@ -15,19 +18,82 @@
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 
 namespace {
 QString runtimePath(const QTemporaryDir& dir) {
     return dir.path() + QStringLiteral("/run");
 }
 
-bool answers(const QString& address) {
+// How a child stands, worded to follow its name.
+QString fate(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines that a log holds beyond an offset; empty when there are none.
+QString logTail(const QString& path, qint64 from) {
+    constexpr qsizetype kLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLines)).join(QLatin1Char('\n'));
+}
+
+// Tells on standard error what failed, with the details that are not empty indented below it.
+void explain(const QString& failure, const QStringList& details) {
+    QString text = QStringLiteral("PulseSession: ") + failure + QLatin1Char('\n');
+    for (const QString& detail : details) {
+        if (detail.isEmpty())
+            continue;
+        text += QStringLiteral("  ") +
+                QString(detail).replace(QLatin1Char('\n'), QStringLiteral("\n  ")) +
+                QLatin1Char('\n');
+    }
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// When there is no answer, problem says how pactl fared and what it wrote.
+bool answers(const QString& address, QString& problem) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("--server=") + address, QStringLiteral("info")});
     // Counts as answering only when pactl info exits normally with code 0 within 5 s.
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
+        pactl.exitCode() == 0)
+        return true;
+    problem = QStringLiteral("pactl ") + fate(pactl);
+    // A pactl that never started has no output to read.
+    if (pactl.error() != QProcess::FailedToStart) {
+        const QString said = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
+    }
+    return false;
+}
+
+// Waits until the child is ready, but gives up early once it has ended.
+bool readyWhileItRuns(const QProcess& process, const std::function<bool()>& ready, int timeoutMs) {
+    bool isReady = false;
+    eventually(
+        [&] {
+            // The state is read first, so what a child did just before its end still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeoutMs);
+    return isReady;
 }
 
 void signalProcess(QProcess* process, int signal) {
@@ -90,6 +156,9 @@
 bool PulseSession::start() {
     // Ending any earlier server first lets start() follow kill() or be called twice.
     end(server_);
+    const QString log = dir_.path() + QStringLiteral("/server.log");
+    // What earlier servers wrote is not this one's doing, so a failure quotes the log from here.
+    const qint64 logStart = QFileInfo(log).size();
     server_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir_.path() + QStringLiteral("/home"));
@@ -105,7 +174,7 @@
     server_->setStandardOutputFile(QProcess::nullDevice());
     // The log is appended, so a server started again after kill() keeps the earlier run's errors
     // in the same log.
-    server_->setStandardErrorFile(dir_.path() + QStringLiteral("/server.log"), QIODevice::Append);
+    server_->setStandardErrorFile(log, QIODevice::Append);
     const QString socket = runtimePath(dir_) + QStringLiteral("/native");
     // -n skips the default configuration, so only the two modules loaded here run: the native
     // protocol on the private socket without authentication, and a sink named null whose monitor
@@ -118,12 +187,21 @@
                     QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                     QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=null")});
+    QString problem;
+    const auto failed = [&] {
+        explain(QStringLiteral("the server is not ready at ") + address(),
+                {QStringLiteral("pulseaudio ") + fate(*server_), problem, logTail(log, logStart)});
+        return false;
+    };
     if (!server_->waitForStarted(10000))
-        return false;
+        return failed();
     // Having started is not enough: the server must stay running and answer at its address within
     // 30 s.
-    return eventually([&] { return server_->state() == QProcess::Running && answers(address()); },
-                      30000);
+    const bool ready = readyWhileItRuns(
+        *server_,
+        [&] { return server_->state() == QProcess::Running && answers(address(), problem); },
+        30000);
+    return ready || failed();
 }
 
 void PulseSession::kill() {
@@ -149,17 +227,30 @@
     QFile::remove(file);
     recorder_ = std::make_unique<QProcess>();
     recorder_->setStandardOutputFile(file);
-    recorder_->setStandardErrorFile(QProcess::nullDevice());
+    // Each recorder starts this log anew, so all of it is its own.
+    const QString log = dir_.path() + QStringLiteral("/recorder.log");
+    recorder_->setStandardErrorFile(log);
     recorder_->start(QStringLiteral("parec"),
                      {QStringLiteral("--server=") + address(),
                       QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"),
                       QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--channels=1"),
                       QStringLiteral("--latency-msec=50")});
+    const auto failed = [&] {
+        // A recorder mostly fails for want of a server, so the server's state is told too.
+        explain(QStringLiteral("nothing is recorded from ") + address(),
+                {QStringLiteral("parec ") + fate(*recorder_),
+                 QStringLiteral("pulseaudio ") +
+                     (server_ ? fate(*server_) : QStringLiteral("was not started")),
+                 logTail(log, 0)});
+        return false;
+    };
     if (!recorder_->waitForStarted(10000))
-        return false;
+        return failed();
     // The monitor delivers silence as soon as the recorder is connected.
-    return eventually([&] { return QFileInfo(file).size() > 0; }, 20000);
+    const bool ready =
+        readyWhileItRuns(*recorder_, [&] { return QFileInfo(file).size() > 0; }, 20000);
+    return ready || failed();
 }
 
 void PulseSession::stopRecording() {
